In the file dialog's list, typing letters jumps to the first entry whose name begins with them. Files are listed ahead of directories, so when LOGS.TXT and a directory LOGS are both present, typing LOGS stops on the file and no further typing reaches the directory. The list shows that directory as "LOGS\", yet typing the backslash has no effect. Let a backslash typed after a name select the directory of that name, and let one typed first limit the search to directories. Searches without a backslash should work as they do now.

SearchTyped builds a candidate prefix in Want, walks Items from index 0, and stops at the first entry whose Name starts with it. The collection keeps files by name first, then "..", then the directories. A file that shares a prefix with a directory therefore always wins. The user can lengthen the prefix to separate two files, but a directory whose whole name is a prefix of a file's name has no further letter to offer.

The character that would separate them is already on screen. GetText appends a backslash to the text of a directory, but the search compares against the bare Name, which does not carry it. HandleEvent already passes the key on: a backslash is above space, is not 0x7F and is not Tab, so it reaches SearchTyped and the event is cleared. It then fails to match, because a DOS name contains no backslash. The key is consumed for nothing, so giving it a meaning takes no other key away from TListViewer.

The natural fix is to search the text the user sees. I put the rule for the trailing backslash in one helper, ShownName, and let both GetText and the search use it, so that the two cannot drift apart. GetText still cuts the result to MaxLen afterwards, while the search works on the uncut text. I do not call GetText from the loop, because it takes an index and a length limit that the search has no use for, and it would look the item up a second time.

Matching the shown text alone still requires the full directory name before the backslash helps. A leading backslash covers the other need: it restricts the candidates to directories, and the rest of the prefix is compared as usual. I considered a separate flag for a directory-only search, but that would be a second piece of state to clear wherever Typed is cleared. Keeping the backslash as the first character of Typed means that Backspace takes it back like any letter, and every existing reset covers it.

Take LOGS.TXT followed by the directory LOGS. Under the present lines, L, O, G, S gives Want the value "LOGS", which matches LOGS.TXT at index 0. A following backslash makes "LOGS\", which neither Name starts with, so the focus stays on the file. Under the new lines "LOGS\" is compared with "LOGS.TXT" and fails, then with "LOGS\" and succeeds, so the focus moves to the directory. Backspace shortens the prefix to "LOGS" and the focus returns to LOGS.TXT.

With the same two entries, a backslash typed first is ignored today, and a following L lands on LOGS.TXT. With the change the lone backslash skips the file and focuses the directory, and "\L" stays there. Below a root the lone backslash probably stops on "..", since that entry precedes the other directories and should count as one. I accept that, because it is the start of the directory group and the next letter moves on from it.

A few edges need no extra code. If there is no directory at all, a leading backslash matches nothing and is ignored, as any other unmatched character is. Two leading backslashes leave "\" to compare after the first is stripped, and no shown name starts with that, so the second one is ignored. A prefix without a backslash gives the same answer as before, because the shown text differs from Name only by the final backslash. Building the shown text creates a short temporary string for each entry on a keystroke, which is negligible for a directory listing.

Tests should pin the focused entry after "LOGS", after "LOGS\", and after Backspace from there. They should also check "\L" with a file and a directory that both begin with L, and a leading backslash in a listing that has only files, where the focus must not move. A check that GetText still shows the trailing backslash for a directory and still obeys MaxLen would cover the shared helper.

@@ -17,6 +17,28 @@
 const TStreamRec TFileNameList::RFileNameList =
     MakeStreamRec<TFileNameList>(StreamType::FileNameList, "TFileNameList");
 
+namespace {
+
+// The name as the list shows it: a directory carries a trailing "\". The search compares with
+// this text too, so that what the user reads is what can be typed.
+std::string ShownName(const TSearchItem& E) {
+    std::string Text = E.Name;
+    if (E.IsDirectory()) Text += '\\';
+    return Text;
+}
+
+// Whether E answers the search text Want. A leading "\" is no part of the name: it leaves only
+// the directories to choose from, and the rest is compared as usual.
+bool MatchesSearch(const TSearchItem& E, std::string_view Want) {
+    if (Want.starts_with('\\')) {
+        if (!E.IsDirectory()) return false;
+        Want.remove_prefix(1);
+    }
+    return ShownName(E).starts_with(Want);
+}
+
+}  // namespace
+
 TFileNameList::TFileNameList(const TRect& Bounds, TScrollBar* AScrollBar)
     : TListViewer(Bounds, 2, nullptr, AScrollBar), Items(std::make_unique<TFileCollection>()) {
     SetRange(0);
@@ -33,8 +55,7 @@
 std::string TFileNameList::GetText(int Item, int MaxLen) {
     const TSearchItem* E = Items ? Items->ItemAt(Item) : nullptr;
     if (!E) return {};
-    std::string Text = E->Name;
-    if (E->IsDirectory()) Text += '\\';
+    std::string Text = ShownName(*E);
     if (MaxLen >= 0 && Text.size() > static_cast<size_t>(MaxLen)) Text.resize(static_cast<size_t>(MaxLen));
     return Text;
 }
@@ -76,6 +97,11 @@
 
 // A letter is kept only if some entry still matches. With README.TXT and REPORT.TXT, typing R, E,
 // P moves to REPORT.TXT, a following X is ignored, and Backspace goes back to "RE" and README.TXT.
+//
+// A backslash reaches the directories, which the list puts after the files. With LOGS.TXT and a
+// directory LOGS, typing L, O, G, S finds LOGS.TXT, and a "\" after it moves to the directory.
+// Typed first, "\" limits the search to directories, so "\L" passes over LOGS.TXT. It is kept,
+// ignored and taken back by Backspace under the same rules as a letter.
 void TFileNameList::SearchTyped(uint8_t Ch) {
     if (!Items) return;
     std::string Want = Typed;
@@ -86,7 +112,7 @@
         Want += static_cast<char>(DosUpcase(Ch));
     }
     for (int I = 0; I < Items->Count(); ++I) {
-        if (Items->ItemAt(I)->Name.starts_with(Want)) {
+        if (MatchesSearch(*Items->ItemAt(I), Want)) {
             Typed = Want;
             FocusItemNum(I);
             DrawView();
@@ -122,7 +148,8 @@
             ClearEvent(Event);
             return;
         }
-        // Space is left to TListViewer, and Ctrl or Alt combinations are not search letters.
+        // Space is left to TListViewer, and Ctrl or Alt combinations are not search characters.
+        // A plain backslash is one: SearchTyped takes it as the mark of a directory.
         if (Plain && Ch > ' ' && Ch != 0x7F && Event.KeyDown.KeyCode != kbTab) {
             SearchTyped(Ch);
             ClearEvent(Event);
